The in-app rating prompt closes itself after a short wait in two cases: after the thank-you and after the never-ask control. The player cannot cut either wait short cleanly. Pressing close during a wait counts as a dismissal without an answer, and the delayed close still runs later. A rating sent during the never-ask wait gets shut by that close as well. Pressing close during a wait should finish the pending close at once, without reporting a dismissal. A rating sent during the never-ask wait should stay open, with the never-ask choice still saved.

This stage of the prompt has two delayed endings. After one to four stars, Rate stores 1 under dont_ask_again_KEY and schedules AutoClose with AUTO_CLOSE_SECONDS, which is 3 seconds. The never-ask control goes through RateUsManager::BeginNeverAsk, which runs DontAskAgain by name after DONT_ASK_SECONDS, which is 0.5. Both delays count scaled time and both calls still happen while the panel is hidden.

The other entry points know nothing about these waits. ClosePopUp always starts by raising RateUsShown and RateUsClosed, whether the player has answered or not. Rate checks only that star_rate is positive before it raises its events. So an action taken during a wait is treated as if no answer had been given, and the scheduled call later acts on a prompt that has already moved on.

Take a player who picks four stars, calls Rate and presses close one second later. Today Rate raises RateUsShown and the four-star event, and then ClosePopUp raises RateUsShown a second time together with RateUsClosed. It probably also reaches RecordLowRate, the bookkeeping for a close of this stage without an answer. Two seconds after that, AutoClose still runs against a prompt that is already hidden.

With the change, the same close press finds AutoClose pending, cancels it and calls it directly. The events stay at one RateUsShown and one four-star event, with no RateUsClosed. The prompt goes away after one second, and nothing is left to run at the third. AutoClose is also the method that puts the panel back in its rating layout, so that happens immediately rather than later behind a hidden prompt.

The second example is a player who presses the never-ask control and sends five stars 0.2 seconds later. Today the five-star path hands over to the store stage, and at 0.5 seconds DontAskAgain stores 1, calls StarClick(0) and passes Root() to ClosePrompt. That hides the prompt's root, so the store stage, which probably sits under the same root, disappears about 0.3 seconds after it opens. With the change, Rate takes the pending call back, stores 1 at 0.2 seconds and lets the handover stand.

That store inside Rate is necessary. The one-to-four-star path already writes the key, but the five-star path may not, and simply cancelling the call could lose a choice the player made explicitly. Writing the same value that DontAskAgain would have written keeps the choice. On the thank-you path the key is then written twice with the value 1, which is harmless.

To detect a wait I use IsInvoking rather than a flag of my own. A flag would need a new member in the class and would have to be cleared on every path, while the engine already knows which calls are pending. Looking at whether the thank_you object is active would cover only one of the two waits and would depend on how the scene is wired. CancelInvoke removes every pending call of a name, so repeated presses leave no leftover either.

I pair the check and the cancellation in one small helper, TakeBackCall, because Rate and the close path need the same step. FinishPendingClose builds on it: it takes back both calls first and only then runs one ending. That order matters, because running an ending while the other call was still scheduled would leave a second ClosePrompt to come. The return value tells ClosePopUp whether there was anything to finish.

If both calls are pending, AutoClose wins. A pending AutoClose means Rate has already stored 1 under dont_ask_again_KEY, so skipping DontAskAgain loses nothing, and AutoClose is the ending that also restores the layout. The player is unlikely to reach this state, since a rating takes back an earlier never-ask call, but code that calls DontAskAgainClick during the thank-you could produce it.

I considered making ClosePopUp do nothing during a wait, which would also avoid the false dismissal. It would leave the close button dead for up to three seconds, though, and for longer when the time scale is 0, because scaled waits stand still then. Running the pending ending directly gives the player a way out in that case too. Shortening the two delays would make the collision rarer without removing it.

The method names now matter in more places: registration, scheduling, checking and cancelling. A mistyped name in a check would silently report that nothing is pending, so I give each name one constant at the top of the file. The texts themselves stay "AutoClose" and "DontAskAgain", because BeginNeverAsk schedules the latter by its text from outside this class. The constants' comment has to say so.

When nothing is pending, ClosePopUp goes on to raise RateUsShown and RateUsClosed exactly as now. Rate still returns before anything else when star_rate is 0 or below, so pressing rate without a star during the never-ask wait leaves that wait running. In Rate I take the call back before raising RateUsShown, because handlers run synchronously and should see the prompt with its outcome already settled. If the waits run to the end, AutoClose and DontAskAgain behave as before.

Tests should cover a close press during the thank-you: no RateUsClosed event, no second RateUsShown, the rating layout restored at once and IsInvoking false for "AutoClose". The same press during the never-ask wait should find 1 stored under the key and the prompt closed immediately. A five-star rating during that wait should leave the prompt open after 0.5 seconds with the key stored. A close with nothing pending should still raise both events, which guards the ordinary dismissal.

@@ -1,6 +1,8 @@
 /*
  * Turns a star choice into either a thank-you or a move to the store stage. StarClick paints the
  * stars and stores the choice, Rate acts on it, and each way out closes the prompt or hands over.
+ * The thank-you and the never-ask control close the prompt after a wait. ClosePopUp ends such a
+ * wait at once, and a rating sent during the never-ask wait replaces the close it was waiting for.
  * The rating in star_rate must survive until RaiseStarEvent has read it.
  */
 #include "game/services/InternalRate.h"
@@ -16,12 +18,40 @@
 
 constexpr int STAR_COUNT = 5;
 
+// The delayed closes, by the names they are registered, scheduled and cancelled under.
+// RateUsManager::BeginNeverAsk schedules "DontAskAgain" by its text, so that text must not change.
+constexpr const char *AUTO_CLOSE_METHOD = "AutoClose";
+constexpr const char *DONT_ASK_METHOD = "DontAskAgain";
+
+// Cancels the pending calls of `method`. True when there was one; it will not run any more.
+bool TakeBackCall(Behaviour &stage, const char *method) {
+    if (!stage.IsInvoking(method)) {
+        return false;
+    }
+    stage.CancelInvoke(method);
+    return true;
+}
+
+// Runs the close that `stage` is waiting for now instead of at the end of its delay. False when
+// no close was pending; nothing has happened then.
+bool FinishPendingClose(InternalRate &stage) {
+    // Both are taken back before either runs, so the prompt is not closed a second time later.
+    const bool thanked = TakeBackCall(stage, AUTO_CLOSE_METHOD);
+    const bool never_ask = TakeBackCall(stage, DONT_ASK_METHOD);
+    if (thanked) {
+        // Enough for both: Rate stored the never-ask key before it scheduled this close.
+        stage.AutoClose();
+    } else if (never_ask) {
+        stage.DontAskAgain();
+    }
+    return thanked || never_ask;
+}
+
 } // namespace
 
 InternalRate::InternalRate() {
-    // Rate schedules AutoClose by this text, so the two strings must stay equal.
-    RegisterMethod("AutoClose", [this] { AutoClose(); });
-    RegisterMethod("DontAskAgain", [this] { DontAskAgain(); });
+    RegisterMethod(AUTO_CLOSE_METHOD, [this] { AutoClose(); });
+    RegisterMethod(DONT_ASK_METHOD, [this] { DontAskAgain(); });
 }
 
 void InternalRate::OnEnable() {
@@ -73,6 +103,11 @@
     if (star_rate <= 0) {
         return;
     }
+    // A rating sent during the never-ask wait takes over from it: the choice is stored here, and
+    // the delayed close no longer shuts the thank-you or the store stage.
+    if (TakeBackCall(*this, DONT_ASK_METHOD)) {
+        PreferenceStore::Shared().SetInt(dont_ask_again_KEY, 1);
+    }
     RaiseOnHub(&GameEvents::RateUsShown);
     FireBaseParameters::Rate_Us_Star_CONST = true;
     if (star_rate != STAR_COUNT) {
@@ -86,7 +121,7 @@
         // returns at once unless a star is chosen again.
         star_rate = 0;
         PreferenceStore::Shared().SetInt(dont_ask_again_KEY, 1);
-        Invoke("AutoClose", AUTO_CLOSE_SECONDS);
+        Invoke(AUTO_CLOSE_METHOD, AUTO_CLOSE_SECONDS);
         return;
     }
     // Five stars go on to the store stage.
@@ -98,6 +133,7 @@
     star_rate = 0;
 }
 
+// Runs at the end of the thank-you's wait, or earlier when ClosePopUp cuts that wait short.
 void InternalRate::AutoClose() {
     StarClick(0);
     // Undoes the hiding done in Rate, so the panel is back in its rating layout before the prompt
@@ -110,6 +146,11 @@
 }
 
 void InternalRate::ClosePopUp() {
+    // During a wait the player has already answered, by a rating or by never-ask. Closing then only
+    // ends the wait: it is not reported as a dismissal and records no low rate.
+    if (FinishPendingClose(*this)) {
+        return;
+    }
     RaiseOnHub(&GameEvents::RateUsShown);
     RaiseOnHub(&GameEvents::RateUsClosed);
     StarClick(0);
@@ -124,6 +165,7 @@
     RateUsManager::BeginNeverAsk(*this, toggle, DONT_ASK_SECONDS);
 }
 
+// Runs at the end of the never-ask wait, or earlier when ClosePopUp cuts that wait short.
 void InternalRate::DontAskAgain() {
     PreferenceStore::Shared().SetInt(dont_ask_again_KEY, 1);
     StarClick(0);
